The random-input test of the conditions file tests proves very little. It accepts any tree with the right number of nodes and any error that contains the file name, so wrong nesting, wrong texts or a wrongly reported level would pass. Its rounds are also so large that practically all of them end in the level error, and the tree half goes unused.

We want generated input checked for the exact tree or the right level error, with both outcomes certain to occur. Generated lists should also turn back into their own lines, and the deep staircase should be held to the same standard.

The random-bytes test splits each round into lines, passes them to buildFromLines and accepts either of two results. If a ConditionList comes back, its nodeCount must equal the number of lines. If an Error is thrown, its text must contain "random", the name that was passed in. Nothing in the loop looks at where a node sits, what text it has, or whether an error was the right answer at all.

A small example shows how weak the success check is. Take the lines "a", "\tb" and "\tc". The correct tree has the rows "0 a", "1 b" and "1 c". If buildFromLines ignored indentation and made three top-level nodes, nodeCount would still be 3, lines.size() would be 3, and the check would pass. Comparing the rows themselves fails at the second one, because "0 b" is not "1 b".

The failure check has the same problem. Suppose the first offending line has five leading tabs and the message reports level 2. The message still contains "random", so the present check accepts it. The new check expects the text to begin with "Неверный уровень (5) у строки" and an opening quote, and the wrong level no longer gets through. An error thrown for lines that obey the rule is also accepted today, and that has to become a failure.

The size of the rounds makes this worse. Each round has at least 100,000 bytes, and roughly one byte in twelve is a CR or an LF. That gives around 8,000 lines, of which about one in 144 starts with two tabs or spaces. More than fifty such lines are to be expected even in the smallest round, most of them after an unindented line. So the level error is practically certain every time, and the nodeCount comparison probably never runs.

Shrinking the rounds would let some trees through, but it would give up the large inputs, which are worth keeping as a stress case. I prefer to leave the bytes as they are and add generated lines that obey the level rule by construction. Every list from that generator must build, so the tree side is guaranteed to be exercised and does not depend on luck.

To check an exact result for generated input, the test needs its own statement of the rule. expectLevelRule goes through the lines once, keeping the previous level and the rows so far. The first line counts as level 0 whatever its indentation, each later line has the level of its leading tabs and spaces, and a level above previous + 1 is a jump. This is short enough to verify by reading, and it uses no ConditionList to compute its rows, so a fault in the tree code cannot hide itself in the expected value.

The walk stops at the first jump, because buildFromLines throws when a line is more than one level deeper than the one before it, and the first such line is the one to report. The local variable jump can use 0 for "no jump", since previous is at least 0 and a jump therefore reaches level 2 or more. Both mismatches are then explicit: a tree where a jump was due fails, and so does an error where none was due.

For random bytes I compare the start of the message up to the opening quote, and its end from the closing quote through the file name. I leave the quoted middle alone there. Long lines are cut short in the message, and I would have to assume exactly where the cut falls for lines near the limit. The opening words, up to the parenthesis, and the end are the parts that levelErrorText already treats as fixed.

The quoted text still deserves an exact check, so a second generated case covers it. It takes legal lines, picks one after the first, and replaces it with a line that is two to four levels deeper than its predecessor and has the text "jump". With "n0" and "\tn1" in front and three tabs on the new line, the whole message must be: Неверный уровень (3) у строки "jump" в файле jump.con. That case can use levelErrorText directly, because the text is short ASCII.

The generator needs some care to produce useful shapes. Half of the lines after the first climb one level, and the others stay or drop to any level down to 0, so deep runs and long drops both occur. Each non-empty text contains the line's index, which makes exchanged siblings visible. About one text in eight is empty, which also produces lines made of indentation alone. By the documented rule such a line is a node at that level with empty text, and indentOf counts it in full because find_first_not_of returns npos and the line's size is smaller.

Legal lines also allow a check in the other direction. conditionFileLines is documented to give one line per node with as many tabs as the node's level, so a list built from tab-indented lines must give back those same lines. I then turn a random half of the tabs into spaces and expect the tabbed lines again, since either character counts as one level when read. The generated texts hold no tabs, so this replacement touches indentation and nothing else.

The staircase test checks the node count and the level of the last node, and neither of these says anything about the texts. Going back to lines and passing the same lines through expectLevelRule closes that. The last step is at level 2499, so one more line with 2501 tabs is exactly one level too deep. It checks that the error also reports a four-digit level correctly after a long climb.

The cost should stay small. The row comparison in the staircase needs every node's level, which probably means walking up the parents, and for 2,500 nodes that is about three million steps. The generated lists have at most 61 lines each. Seeds are fixed, as in the present random test, and SCOPED_TRACE adds the round number, so a failing round can be found again.

Only tests change, and the program's behaviour stays as it is. The checks being replaced are not lost: nodeCount is still compared with the number of lines, and the file name is now required at the end of the message where before it could stand anywhere. The opening comment of the file has to change too, because it says that random input is checked only for one node per line or for the error.

@@ -3,8 +3,9 @@
  * through its shape rows and written back byte for byte. buildFromLines is fed hand-made line
  * lists to pin down how leading tabs and spaces become levels. A line that climbs more than one
  * level past the line before it raises an Error that quotes the line, cut short when huge, and
- * names the file. Random bytes and a deep staircase check that any input gives either a tree with
- * one node per line or that error.
+ * names the file. Random lines, random bytes and a deep staircase are compared with the level rule
+ * worked out a second time in this file: lines that obey it give exactly the expected tree, and
+ * others give the error with the level of the first line that breaks it.
  */
 #include "conditions/conditions_file.h"
 
@@ -15,6 +16,7 @@
 #include "text/error.h"
 #include "text/lines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -32,6 +34,57 @@
 // closing quote and the file name come from the fixed tail.
 std::string levelErrorText(std::string_view levelAndLine, const std::string& file) {
     return cp("Неверный уровень (") + cp(levelAndLine) + cp("\" в файле ") + file;
+}
+
+// The number of leading tabs and spaces. A line of nothing else counts in full.
+std::size_t indentOf(const std::string& line) {
+    return std::min(line.find_first_not_of("\t "), line.size());
+}
+
+// Builds the lines and compares the result with the level rule, worked out here without a
+// ConditionList. Lines that obey the rule must give one "level text" row each. Otherwise the error
+// must carry the level of the first line that breaks the rule and end with the file name.
+void expectLevelRule(const std::vector<std::string>& lines, const std::string& file) {
+    std::vector<std::string> rows;
+    std::size_t previous = 0;
+    std::size_t jump = 0; // 0 means no jump, since a jump reaches level 2 at least.
+    for (const std::string& line : lines) {
+        // The first line is top-level whatever its indentation.
+        const std::size_t level = rows.empty() ? 0 : indentOf(line);
+        if (level > previous + 1) {
+            jump = level;
+            break;
+        }
+        rows.push_back(std::to_string(level) + " " + line.substr(indentOf(line)));
+        previous = level;
+    }
+    try {
+        const ConditionList list = buildFromLines(lines, file);
+        ASSERT_EQ(jump, 0u) << "a jump was accepted";
+        EXPECT_EQ(list.nodeCount(), lines.size());
+        EXPECT_EQ(shape(list), rows);
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        ASSERT_NE(jump, 0u) << visible(message);
+        const std::string start = cp("Неверный уровень (" + std::to_string(jump) + ") у строки \"");
+        EXPECT_EQ(visible(message.substr(0, start.size())), visible(start));
+        EXPECT_TRUE(message.ends_with(cp("\" в файле ") + file)) << visible(message);
+    }
+}
+
+// Tab-indented lines that obey the level rule. A text is "n" and the line's index, so that
+// exchanged lines show, and about one text in eight is empty.
+std::vector<std::string> randomLegalLines(std::mt19937& random, std::size_t count) {
+    std::vector<std::string> lines;
+    std::size_t level = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Half of the lines after the first climb one level, the others stay or drop to any level.
+        if (i > 0)
+            level = random() % 2 == 0 ? level + 1 : random() % (level + 1);
+        const std::string text = random() % 8 == 0 ? "" : "n" + std::to_string(i);
+        lines.push_back(std::string(level, '\t') + text);
+    }
+    return lines;
 }
 
 TEST(ConditionsFile, TheExampleListIsThirtyLinesThatReadBackByteForByte) {
@@ -84,6 +137,24 @@
               (std::vector<std::string>{"0 a", "1 b", "2 c", "3 d ", "1 f\t", "0 g", "0 ", "1 h"}));
 }
 
+TEST(ConditionsFile, RandomLegalLinesGiveTheExactTreeAndComeBackAsLines) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto lines = randomLegalLines(random, 1 + random() % 60);
+        expectLevelRule(lines, "legal");
+        EXPECT_EQ(conditionFileLines(buildFromLines(lines, "legal")), lines);
+        // The texts hold no tabs, so only indentation changes here. It is written as tabs again.
+        auto mixed = lines;
+        for (std::string& line : mixed)
+            for (char& c : line)
+                if (c == '\t' && random() % 2 == 0)
+                    c = ' ';
+        expectLevelRule(mixed, "mixed");
+        EXPECT_EQ(conditionFileLines(buildFromLines(mixed, "mixed")), lines);
+    }
+}
+
 TEST(ConditionsFile, AnIndentedFirstLineIsTopLevelAndLevelsCountFromIt) {
     // The first line's indentation is ignored and it becomes level 0. Later lines keep their own
     // count of leading characters, so "\t\tb" is reported as level 2, two above the first line.
@@ -94,6 +165,26 @@
         FAIL() << "a jump of two levels was accepted";
     } catch (const Error& error) {
         EXPECT_EQ(visible(error.what()), visible(levelErrorText("2) у строки \"b", "C:\\f.con")));
+    }
+}
+
+TEST(ConditionsFile, AJumpAmongRandomLegalLinesIsReportedWithItsLevelAndText) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        auto lines = randomLegalLines(random, 2 + random() % 60);
+        // Any line but the first is replaced by one that is two to four levels deeper than the line
+        // before it. Whatever follows it must not matter.
+        const std::size_t at = 1 + random() % (lines.size() - 1);
+        const std::size_t level = indentOf(lines[at - 1]) + 2 + random() % 3;
+        lines[at] = std::string(level, '\t') + "jump";
+        try {
+            buildFromLines(lines, "jump.con");
+            FAIL() << "a jump to level " << level << " was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(visible(error.what()),
+                      visible(levelErrorText(std::to_string(level) + ") у строки \"jump", "jump.con")));
+        }
     }
 }
 
@@ -132,14 +223,9 @@
         for (char& c : bytes)
             c = static_cast<char>(random() % 6 == 0 ? "\t \r\n"[random() % 4] : 1 + random() % 255);
         const auto lines = text::splitConditionLines(bytes);
-        try {
-            const ConditionList list = buildFromLines(lines, "random");
-            // On success, each split line becomes exactly one node. On failure, the message must
-            // carry the file name that was passed in.
-            EXPECT_EQ(list.nodeCount(), lines.size());
-        } catch (const Error& error) {
-            EXPECT_NE(std::string_view(error.what()).find("random"), std::string_view::npos);
-        }
+        // Rounds of this size practically always hold a jump, so this mostly checks the error. The
+        // random legal lines check the trees.
+        expectLevelRule(lines, "random");
     }
 }
 
@@ -152,6 +238,11 @@
     const ConditionList list = buildFromLines(lines, "deep");
     EXPECT_EQ(list.nodeCount(), 2500u);
     EXPECT_EQ(list.nodeAt(2499)->level(), 2499);
+    EXPECT_EQ(conditionFileLines(list), lines);
+    expectLevelRule(lines, "deep");
+    // The last step is at level 2499, so level 2501 is one level too deep.
+    lines.push_back(std::string(2501, '\t') + "y");
+    expectLevelRule(lines, "deep");
 }
 
 } // namespace
